The checks on list loads can be misled by what a run inherits or fails to leave. A comparison meant to use the system's free-memory figure still takes a figure set in the tests' own environment. A line-by-line run that leaves no trace counts as zero events, so any traced run by directory runs appears to do more. After an out-of-memory stop, a list line that is cut short can still be accepted. The runs should use the figure they claim, and missing traces or unfinished console lines should fail clearly, so that a pass is real evidence.

The comment on CompareIn promises that a `figure` of 0 means the system's memory figure. The `before_exec` callback does not keep that promise. It calls `setenv` for TARVINEX_MEMORY_FIGURE when `figure > 0` and does nothing otherwise. Since `before_exec` runs in the child, and the child starts with its parent's environment, any value that is already set in the shell or the test harness stays in force.

This matters most for the loop over thread counts 1, 2 and 8, which calls `CompareIn(dir, threads, 0)` and expects the load by directory runs. Suppose the tests' own environment holds the value of `kBelowTheBound`. Under the present lines the child inherits that value and very probably loads line by line, as `by_line` does. `EXPECT_GT(by_runs.traced, by_line.traced)` then fails although the program is at fault in nothing. An inherited figure above the bound is quieter but no better, because the test then passes on a figure that it never asked for.

The remedy belongs in CompareIn, because that is where the meaning of 0 is stated. When `figure` is not above 0, the child should call `unsetenv` for the same variable. That changes only the child's environment, and it leaves the branch for a positive figure as it is. Clearing the variable once for the whole test process would also work, but the promise would then depend on setup code far from the function that makes it. It would also discard a value that other tests in the same process might want.

I also want this pinned down, because a missing `unsetenv` goes unnoticed on any machine where the variable happens to be unset. The cheapest way is to put a figure below the bound into the tests' own environment just before the existing loop and leave the loop's expectations alone. If the figure leaks into a child, the trace count should no longer exceed that of `by_line`, and the existing `EXPECT_GT` reports it. This needs no further runs of the binary, and it covers all three thread counts.

Setting a variable in the test process calls for care, since a later test in the same process could inherit it. A small scoped class handles this: it remembers what `std::getenv` returned, sets the new figure, and restores the earlier state in its destructor. It has to tell a variable that was absent from one that was set to an empty string, so I keep the earlier value in a `std::optional<std::string>`. An early return from a failed ASSERT also runs the destructor. The figure is set after `by_line` has been produced, and that run passes its own figure explicitly anyway.

The second weakness is in the trace count. `ReadFileBytes` returns the text "<missing>" when the file does not exist, and CompareIn counts newline characters in whatever comes back. That text contains no newline, so a run without a trace ends with `traced` equal to 0. Nothing then distinguishes a run that did nothing traceable from a run whose trace was never written.

The comparison of the two loads relies on that number. If `by_line` leaves no trace and a run by directory runs traces 500 events, for instance, the present check evaluates 500 > 0 and passes. It is then read as proof that the other load was taken, although the baseline is empty. With a requirement that `by_line.traced` is above 0, the same outcome stops the test right after the exit-code check, with a message that says what is absent.

I considered adding a separate flag to Outcome for a missing trace, but the count is enough. A trace file that exists and holds no events is just as useless as a baseline, so both cases should fail in the same way. The requirement should hold for the program as it stands, because the comment in the loop says that both loads perform the same file operations and counts those among the events. I do not extend it to the out-of-memory runs: nothing there uses `traced`, and whether a stopped run completes its trace still has to be checked.

The third weakness is in how the out-of-memory test reads the console. It searches for the CR LF that ends the figure's line and adds 2 to the result without checking it. If that line end is absent, `find` returns `npos`, and `npos + 2` wraps around to 1. The supposed list line is then the whole console without its first character. The search in the list should still fail, but the message prints text that has nothing to do with the cause.

The next step is worse, because it can accept wrong output. The test removes the last two characters of the remainder on the assumption that they are CR LF. Take a console whose last line breaks off as `C:\L5\D`, with no line end. The present lines cut it to `C:\L5`, which does occur in a first-format list that contains the directory L5, so the expectation passes on an unfinished line. Reading whole lines instead yields no value for that input, and the test fails there and prints the console.

I therefore want a helper that takes one CR LF line from a given position, moves the position past it, and returns an empty optional when no complete line is there. The test can call it twice, once for the figure's line and once for the list's line. The check that the list line is not empty stays. The present code also searches for everything after the figure's line, so output that follows the list line normally makes it fail. To keep that strictness, the position after the second line has to equal the console's size.

For a well-formed console the result is unchanged: a complete list line followed by CR LF gives the same text as before, and that text is looked up in the first list as before. None of this touches what the program must produce. The comment on CompareIn should say that the tests' own environment does not count, and the comment in the loop should say that the trace count also rules out the inherited figure. The only further include is `<optional>`, and `unsetenv` comes from the same header that already supplies `setenv`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,8 +46,45 @@
   size_t traced = 0;
 };
 
+// The variable that gives a run its free-memory figure.
+const char* const kFigureVariable = "TARVINEX_MEMORY_FIGURE";
+
+// Sets a memory figure in the tests' own environment, which their runs
+// inherit, and puts back on destruction what was there before.
+class InheritedFigure {
+ public:
+  explicit InheritedFigure(int64_t figure) {
+    const char* const before = std::getenv(kFigureVariable);
+    if (before != nullptr) before_ = before;
+    setenv(kFigureVariable, std::to_string(figure).c_str(), 1);
+  }
+  ~InheritedFigure() {
+    if (before_.has_value()) {
+      setenv(kFigureVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFigureVariable);
+    }
+  }
+  InheritedFigure(const InheritedFigure&) = delete;
+  InheritedFigure& operator=(const InheritedFigure&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The line of `console` that starts at `*at`, without its CR LF, and moves
+// `*at` past it; nothing, and `*at` left alone, when no CR LF ends it.
+std::optional<std::string> TakeLine(const std::string& console, size_t* at) {
+  const size_t end = console.find("\r\n", *at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = console.substr(*at, end - *at);
+  *at = end + 2;
+  return line;
+}
+
 // Runs the test build on old.lst and new.lst in `dir` on `threads`
-// threads, from the memory figure `figure` (0: the system's).
+// threads, from the memory figure `figure` (0: the system's, whatever the
+// tests' own environment sets).
 Outcome CompareIn(const TempDir& dir, int threads, int64_t figure) {
   const std::string trace = dir.File("trace");
   std::remove(trace.c_str());
@@ -56,12 +94,15 @@
     setenv("TARVINEX_THREADS", std::to_string(threads).c_str(), 1);
     setenv("TARVINEX_FAULT_TRACE", trace.c_str(), 1);
     if (figure > 0) {
-      setenv("TARVINEX_MEMORY_FIGURE", std::to_string(figure).c_str(), 1);
+      setenv(kFigureVariable, std::to_string(figure).c_str(), 1);
+    } else {
+      unsetenv(kFigureVariable);
     }
   };
   Outcome outcome;
   static_cast<ListRun&>(outcome) =
       RunOnListsIn(TARVINEX_FAULTY_BINARY, dir, options);
+  // A trace that was never written reads as "<missing>": no events.
   for (char c : ReadFileBytes(trace)) outcome.traced += c == '\n';
   return outcome;
 }
@@ -143,6 +184,9 @@
   dir.Write("new.lst", lists.second());
   const Outcome by_line = CompareIn(dir, 1, kBelowTheBound);
   ASSERT_EQ(by_line.exit_code, 0) << by_line.console;
+  // The loads are told apart by their events: any count is above that of a
+  // run without a trace.
+  ASSERT_GT(by_line.traced, 0u) << "the line-by-line run left no trace";
   EXPECT_EQ(by_line.console, "1st file: old.lst\r\n2nd file: new.lst\r\n");
   // Every file's first size kept: all the same, none changed.
   EXPECT_EQ(by_line.reports[0].size(), 0u);
@@ -151,6 +195,9 @@
   size_t same_lines = 0;
   for (char c : by_line.reports[2]) same_lines += c == '\n';
   EXPECT_EQ(same_lines, lists.files());
+  // A figure below the bound in the tests' own environment must not reach
+  // these runs, which take the system's.
+  const InheritedFigure inherited(kBelowTheBound);
   Outcome first_by_runs;
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
@@ -164,7 +211,8 @@
     }
     // The same file operations, and the allocations of the indexes that
     // runs made apart and then inserted into another's: more events, so
-    // the load by runs was taken; the same at every thread count.
+    // the load by runs was taken, and the inherited figure was not; the same
+    // at every thread count.
     EXPECT_GT(by_runs.traced, by_line.traced);
     if (threads == 1) first_by_runs = by_runs;
     EXPECT_EQ(by_runs.traced, first_by_runs.traced);
@@ -195,16 +243,21 @@
     SCOPED_TRACE(threads);
     const Outcome outcome = CompareIn(dir, threads, kBelowTheBound);
     ASSERT_EQ(outcome.exit_code, 1) << outcome.console;
-    const size_t at = outcome.console.find(stop);
+    size_t at = outcome.console.find(stop);
     ASSERT_NE(at, std::string::npos) << outcome.console;
-    // The figure's line, then the line of the list that the stop fell on.
-    const size_t line_start =
-        outcome.console.find("\r\n", at + stop.size()) + 2;
-    const std::string line = outcome.console.substr(line_start);
-    ASSERT_GT(line.size(), 2u);
-    EXPECT_NE(lists.first().find(line.substr(0, line.size() - 2)),
-              std::string::npos)
-        << line;
+    at += stop.size();
+    // The figure's line, then the line of the list that the stop fell on,
+    // both whole, and nothing after them.
+    const std::optional<std::string> figure_line =
+        TakeLine(outcome.console, &at);
+    ASSERT_TRUE(figure_line.has_value()) << outcome.console;
+    const std::optional<std::string> list_line =
+        TakeLine(outcome.console, &at);
+    ASSERT_TRUE(list_line.has_value()) << outcome.console;
+    ASSERT_FALSE(list_line->empty()) << outcome.console;
+    EXPECT_EQ(at, outcome.console.size()) << outcome.console;
+    EXPECT_NE(lists.first().find(*list_line), std::string::npos)
+        << *list_line;
     if (first_console.empty()) first_console = outcome.console;
     EXPECT_EQ(outcome.console, first_console);
   }
